Calendar cells are reused for different days, but the get-crown animation belongs to whichever cell started it. If a cell is given another day, emptied, or has its crown hidden while the animation runs, the animation carries on over the new content, so the wrong day can appear to have just won a crown. In those cases it should finish at once in its final pose and stay stopped until the next animated crown. Redrawing the same day must let it run on. The choice between number, crown and platinum crown, now repeated across the drawing methods, should be made consistently in one place, with the same marks shown as today.

The cell has one animator, and `PlayGetCrown` is where the get-crown state starts: it enables the animator and calls `Play(GET_CROWN_ANI)`. The methods that redraw the cell switch nodes on and off and, in `Set` and `SetInvisiable`, also write the number's text and the date. `Set` writes the new date and the marks, `HideCrowns` turns the crowns off, and `SetInvisiable` clears everything, yet the lines that do this work leave `ani` alone. The clip therefore belongs to the cell rather than to the day that earned the crown.

That matters because a cell outlives its day. The calendar calls `Set` on its cells with a year, month and day, and it probably uses the same cells again when the player changes month. If that happens while the clip runs, the animator keeps stepping every frame and keeps writing its tracks to nodes that now represent another date.

Take a cell showing 4 April 2026 whose clip stands at a normalized time of 0.4. The calendar calls `Set(2026, 5, 2, false, false, false, true)` and then `ShowCrown(true, false)`, because 2 May was solved earlier. Under the present lines the number becomes 2, the crown is switched on without any request for an animation, and the clip goes on from 0.4. The crown of 2 May springs in as if it had just been won. Under the new lines `Set` sees that the date differs, the clip jumps to 1, the animator is disabled, and `ShowCrown` then shows a crown at rest.

The second example is emptying. If `SetInvisiable` runs at the same 0.4, today the nodes go off and the date becomes 0, but the animator is still enabled. Clips can carry tracks for the active flag, so a clip with such a track could switch a node back on in a cell that is meant to be blank. I don't know whether this particular clip has one, so that still has to be checked. With the clip finished before the nodes are switched, the question no longer matters for that cell.

I finish the clip rather than merely disabling the animator. Disabling alone would freeze the nodes at 0.4, perhaps with a half-scaled crown, and the next solved day drawn in that cell would inherit that size. `Play` takes a normalized time and samples the state at once, so `Play(GET_CROWN_ANI, 1.0f)` puts the nodes in the clip's last pose. For a clip that brings a crown in, that is probably the normal resting look. Playing from 0 would be worse, since the first pose probably has the crown small or hidden.

Disabling comes after the jump. If I left the animator enabled, its next step could sample the last pose again after the marks for the new day are drawn, and that would reopen the active-flag problem for one frame. The cost is that a follow-up state configured after the get-crown state would not be reached when the clip is cut short. `PlayGetCrown` already calls `SetEnabled(true)` before `Play`, so the next animated crown works without any extra step.

The order inside each method follows from this. The clip has to be finished before the nodes are switched, because sampling its end may itself write to them. In `Set` the comparison must also come before `year`, `month` and `day` are overwritten, otherwise the old date is already gone. That is why the check sits directly ahead of those assignments.

`Set` finishes the clip only when the date changes. The calendar passes false for both crown flags and adds the crown afterwards with `ShowCrown(true, false)` or `ShowPlatinumCrown(true, false)`. Finishing on every `Set` would therefore cut off a deserved animation whenever the calendar redraws the same day. For the same reason `Set` can no longer go through `HideCrowns`, which now ends the clip, and `ShowCrown` with `playAni` false leaves a running clip alone. A redraw that empties every cell first would still end it, and I should check whether the calendar does that.

To decide whether there is anything to finish, I read the animator's state info: the current state must be `GET_CROWN_ANI` and its `normalizedTime` below 1. A clip that already ended has left its final pose, so touching it again gains nothing. I prefer this to `IsPlaying` because `IsPlaying` may depend on the node being active, and a calendar could refill its cells while it is hidden. The check also requires `enabled()`, so a disabled animator is left as it is.

While working here I also want the number and the two crowns switched in one place. At present `ShowCrown`, `ShowPlatinumCrown`, `HideCrowns` and `SetInvisiable` each spell out the same three nodes with different flags, and `Set` reaches its result by showing the number first and then replacing it. A small enum with the values empty, number, crown and platinum crown describes all of these results, and one function turns a value into three active flags. At most one of the three nodes can then be on after a call.

The visible marks stay as they are. `Set` still lets the platinum crown win over the plain one and falls back to the number. `ShowCrown(false, ...)` and `ShowPlatinumCrown(false, ...)` already give the number with both crowns off, which is exactly what `HideCrowns` does, so both can delegate to it and get the end of the clip as well. `SetInvisiable` still turns off the number and both crowns, along with the other marks it clears.

Both helpers can live in an unnamed namespace and take the cell by reference, since the node pointers, `ani` and `GET_CROWN_ANI` are public members of `UIDate`. This keeps the class interface as it is, so the calendar's calls compile and mean the same. `PlayGetCrown` keeps its rule that a missing animator or state only skips the effect.

A test should give a cell an animator with a non-looping get-crown state, call `ShowCrown(true, true)`, step partway, and then call `Set` with another date. It should find the animated node in the clip's last pose, the animator disabled, and further steps changing nothing. The same check belongs to `SetInvisiable`, `HideCrowns` and the two hiding calls. A companion case should call `Set` with the same date and find the clip still advancing, and a last one should start a second animated crown after an early finish and see it play from the beginning.

@@ -2,7 +2,8 @@
  * Draws one calendar cell by switching its child nodes on and off, and reports presses by
  * broadcast. The marks on show are kept only in the nodes, so the crown and selection queries read
  * them back from there. Set fills the cell for a date, SetInvisiable empties it, and the Show
- * methods change single marks.
+ * methods change single marks. A cell is reused for many dates, so a get-crown clip that is still
+ * running is brought to its end before the cell shows another day, is emptied or loses its crown.
  */
 #include "game/daily/UIDate.h"
 
@@ -13,6 +14,36 @@
 #include "game/ui/UIFields.h"
 
 namespace UITesvo {
+
+namespace {
+
+// What the middle of a cell shows: the number and the two crowns share that place.
+enum class CellFace { Empty, Number, Crown, PlatinumCrown };
+
+// Switches the number and both crowns together, so at most one of them is on afterwards.
+void DrawFace(const UIDate& cell, CellFace face) {
+  SetActiveOf(cell.uiNumber, face == CellFace::Number);
+  SetActiveOf(cell.uiIconCrown, face == CellFace::Crown);
+  SetActiveOf(cell.uiIconPlatinumCrown, face == CellFace::PlatinumCrown);
+}
+
+// Whether the get-crown clip was started on this cell and has not reached its end.
+bool GetCrownRunning(const UIDate& cell) {
+  if (!cell.ani || !cell.ani->enabled()) return false;
+  const engine::AnimatorStateInfo info = cell.ani->GetCurrentAnimatorStateInfo();
+  return info.IsName(UIDate::GET_CROWN_ANI) && info.normalizedTime < 1;
+}
+
+// Ends a running get-crown clip at once. Call it before drawing the marks: the clip may write to
+// the same nodes when it is sampled.
+void FinishGetCrown(const UIDate& cell) {
+  if (!GetCrownRunning(cell)) return;
+  // The last pose first; only disabling would freeze the nodes halfway through the clip.
+  cell.ani->Play(UIDate::GET_CROWN_ANI, 1.0f);
+  cell.ani->SetEnabled(false);
+}
+
+}  // namespace
 
 void UIDate::Bind() {
   // The drawing methods call Bind too, so a cell may be filled before its Awake has run.
@@ -29,53 +60,55 @@
 
 void UIDate::Set(int y, int m, int d, bool isCrown, bool isPlatinumCrown, bool isSelected, bool isBefore) {
   Bind();
+  // The clip belongs to the day that got the crown. The same day drawn again lets it run on.
+  if (year != y || month != m || day != d) FinishGetCrown(*this);
   year = y;
   month = m;
   day = d;
   SetTextOf(uiNumber, std::to_string(d));
-  // Clears the crown left from the date shown before; a day without a crown would otherwise keep
-  // it. The new-tip mark and clickable are not touched by Set.
-  HideCrowns();
-  if (isPlatinumCrown)
-    ShowPlatinumCrown(true, false);
-  else if (isCrown)
-    ShowCrown(true, false);
+  // Also clears the crown left from the date shown before. Not through HideCrowns, which would end
+  // the clip of a day drawn again. The new-tip mark and clickable are not touched by Set.
+  DrawFace(*this, isPlatinumCrown ? CellFace::PlatinumCrown
+                  : isCrown       ? CellFace::Crown
+                                  : CellFace::Number);
   ShowSelected(isSelected);
   SetActiveOf(uiBefore, isBefore);
 }
 
 void UIDate::ShowCrown(bool show, bool playAni) {
   Bind();
-  SetActiveOf(uiIconCrown, show);
-  SetActiveOf(uiNumber, !show);
-  SetActiveOf(uiIconPlatinumCrown, false);
-  if (show && playAni) PlayGetCrown();
+  if (!show) {
+    HideCrowns();
+    return;
+  }
+  DrawFace(*this, CellFace::Crown);
+  if (playAni) PlayGetCrown();
 }
 
 void UIDate::ShowPlatinumCrown(bool show, bool playAni) {
   Bind();
-  SetActiveOf(uiIconPlatinumCrown, show);
-  SetActiveOf(uiNumber, !show);
-  SetActiveOf(uiIconCrown, false);
-  if (show && playAni) PlayGetCrown();
+  if (!show) {
+    HideCrowns();
+    return;
+  }
+  DrawFace(*this, CellFace::PlatinumCrown);
+  if (playAni) PlayGetCrown();
 }
 
 void UIDate::HideCrowns() {
   Bind();
-  SetActiveOf(uiNumber, true);
-  SetActiveOf(uiIconCrown, false);
-  SetActiveOf(uiIconPlatinumCrown, false);
+  FinishGetCrown(*this);
+  DrawFace(*this, CellFace::Number);
 }
 
 void UIDate::SetInvisiable() {
   Bind();
+  FinishGetCrown(*this);
   // Day 0 makes HasDay and Equal fail, so no date matches an emptied cell.
   year = month = day = 0;
   clickable = false;
   SetTextOf(uiNumber, "");
-  SetActiveOf(uiNumber, false);
-  SetActiveOf(uiIconCrown, false);
-  SetActiveOf(uiIconPlatinumCrown, false);
+  DrawFace(*this, CellFace::Empty);
   SetActiveOf(uiTodayIcon, false);
   SetActiveOf(uiBefore, false);
   SetActiveOf(uiNewTipGo, false);
@@ -110,10 +143,10 @@
 
 void UIDate::PlayGetCrown() {
   // A missing animator or state only skips the effect; the crown itself is already shown by then.
-  if (ani && ani->HasState(GET_CROWN_ANI)) {
-    ani->SetEnabled(true);
-    ani->Play(GET_CROWN_ANI);
-  }
+  if (!ani || !ani->HasState(GET_CROWN_ANI)) return;
+  // FinishGetCrown leaves the animator disabled, so it is enabled again for every new crown.
+  ani->SetEnabled(true);
+  ani->Play(GET_CROWN_ANI);
 }
 
 void UIDate::OnPointerDown(engine::PointerEventData& event) {
